The chrome letters of the logo have only a thin rim light, which runs evenly along their upper left edges, so the metal looks flat. Real chrome catches the light in a few sharp sparkles. A few letters should carry a four-pointed glint at a lit top corner, with a white core and arms that fade outwards over the letter and the sky. A glint must never darken what it crosses. Picture size, palette and the black text band must stay as they are, because the intro relies on them, and the picture must stay reproducible.

The letters are described by a table. Each Letter has a width in units of the letter height and a set of strokes, which are polylines in a 0..1 letter box. The layout loop turns those points into pixel coordinates and hands them to a LetterField. Nothing in that data says where light gathers, so the only highlight is the rim where a stroke faces the upper left. That rim depends on direction and on the distance from the centre line alone, so it cannot single out one corner of a letter.

What I want is a small four-pointed glint on a few letters. The position belongs in the letter table, as a point in the same 0..1 box as the strokes together with an arm length in pixels. I could instead keep a list of absolute pixel positions beside the drawing code. Such a list would go stale as soon as a width, the gap or the radius changed, whereas a point in the letter box moves with its letter.

Searching the finished picture for the brightest corners is another possibility, but it would find many equal candidates along the rim and would need a tie-breaking rule. Which corner sparkles is a decision about the look of the logo, so a table entry is the more honest form. I choose L, U, A and S, with arm lengths 7, 5, 9 and 7. N, R and I get an empty list, because a glint on every letter would stop looking like an accident of the light.

A point on a centre line is not yet where the highlight belongs. The stroke has a radius of 5.5, and its lit side lies to the upper left. I therefore move each glint by 0.55 of the radius, 3.025 pixels, both left and up. That puts it about 4.28 pixels from the centre line, which is inside the stroke and close to its edge.

The L makes a good example. The seven letters and six gaps take 309.36 pixels of the 332, so pen starts at 11.32. Today the first point of the L goes to (16.82, 21.5), and that is all the layout produces for it. With the new data the stroke point is still (16.82, 21.5), and in addition a glint lands at (13.795, 18.475) with reach 7. Its centre pixel is (13, 18).

Strokes and glints need the same mapping from box to pixels. Writing the formula twice would invite the two copies to drift apart, so I put it in one local lambda inside the loop. The arithmetic for the strokes is unchanged, so the letters keep their exact positions.

For the shape I use the curve on which the square roots of the horizontal and vertical distances, each divided by the reach, add up to 1. It has four hollow sides and its points lie on the axes, which is the classic sparkle. The light is 1 minus that sum, so one formula gives both the outline and the fading. Separate loops for a horizontal and a vertical arm would need extra rules to thicken the core.

The centre is snapped to a whole pixel first. With a fractional centre, an arm could straddle two pixel rows and look different on its two sides. At this size that asymmetry would be more visible than a shift of less than one pixel.

The palette must not grow, so the light has to map to entries that already exist. Above 0.5 a glint is RIM, above 0.2 it is the second rim entry, and the rest is the dim STAR colour. For the A, with reach 9, the light two pixels from the centre along an arm is about 0.53, so that pixel is white. Five pixels out it is about 0.25, which gives the second rim entry, and at eight pixels it is about 0.06, which gives the dim tip.

The cut-off at the outer end needs care. With reach 9, the offset of one pixel across and four along gives one third plus two thirds. In floating point that sum may fall just below 1 or just on it, and a test against zero would then let rounding decide whether the pixel is painted. I stop at 0.05 instead. The tip at eight pixels is still above that limit, and no borderline sum comes near it in these four glints, so the picture should not depend on the compiler.

An arm also crosses pixels of very different brightness: sky, outline, chrome and possibly a star. Painting the dim tip over a bright pixel would leave a dark notch in the highlight. I therefore compare the weighted brightness of the two palette colours and write only when the glint is lighter. For the L, the pixel (13, 14) is four above the centre and has a light of about 0.24, so it takes the second rim entry unless something brighter is already there. Today that pixel simply keeps what the earlier stages painted.

The order of drawing matters too. Glints have to come after the chrome body, otherwise the letters would cover them, and before the copper bars and the clearing of the text band, so that those two always win. I also clamp the loops to the picture's width and to the rows above the text band, because at() does no bounds check. The four glints lie well inside these limits: the largest one, on the A, is centred on row 18 and paints rows 10 to 26 at most. The clamp is there for whoever edits the table later.

Reproducibility holds because the glints are fixed data. They draw nothing from the random sequence that places the stars, so no other element is shifted by them. mkassets writes the result of draw_logo to logo.bmp, and its call stays the same; the only thing that differs there is the pixels under the glints. If a copy of that bitmap is kept anywhere, it probably has to be generated again.

A test should pin the promises of the picture first: 332 by 138 pixels, 8 bits, 35 colours, and index 0 throughout rows 95 to 129. It can then check that pixel (13, 18) has index 29, the white core on the L. For an arm, (13, 14) should be at least as bright as palette entry 30. I would phrase that check as a lower bound, because a brighter pixel under an arm is allowed to stay.

@@ -6,7 +6,9 @@
 // Letters are strokes (polylines) of a fixed radius, drawn by distance: the
 // chrome gradient runs down each letter (blue sky above a sharp horizon,
 // warm ground below it), with a light rim where the stroke faces the upper
-// left, a dark outline and a drop shadow.
+// left, a dark outline and a drop shadow. On a few letters the light catches
+// a top corner in a four-pointed glint, white at its core and fading along
+// the arms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +27,11 @@
 // Palette layout, 35 entries.
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t SKY = 1;         // 1..8: sky, darkest first
-constexpr uint8_t STAR = 9;        // 9..10: dim and bright stars
+constexpr uint8_t STAR = 9;        // 9..10: dim and bright stars; dim also for glint tips
 constexpr uint8_t CHROME = 11;     // 11..26: letter gradient, top to bottom
 constexpr uint8_t OUTLINE = 27;
 constexpr uint8_t SHADOW = 28;
-constexpr uint8_t RIM = 29;        // 29..30: rim light, bar highlight
+constexpr uint8_t RIM = 29;        // 29..30: rim light, glints, bar highlight
 constexpr uint8_t MOON = 31;       // 31..34: moon, darkest first
 constexpr int COLOURS = 35;
 
@@ -62,22 +64,29 @@
     double x, y;
 };
 using Stroke = std::vector<Point>;
+// A four-pointed sparkle where the light catches a stroke.
+struct Glint {
+    Point at;      // in a letter: on a centre line, in 0..1 of the letter box
+    double reach;  // length of the arms in pixels
+};
 struct Letter {
     double width;  // in units of the letter height
     std::vector<Stroke> strokes;  // points in 0..1 of the letter box
+    std::vector<Glint> glints;    // empty for most letters
 };
 
 const std::vector<Letter>& letters() {
     static const std::vector<Letter> name = {
-        {0.50, {{{0, 0}, {0, 1}, {1, 1}}}},  // L
-        {0.62, {{{0, 0}, {0, 0.62}, {0.08, 0.86}, {0.3, 1}, {0.7, 1}, {0.92, 0.86}, {1, 0.62}, {1, 0}}}},  // U
-        {0.62, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},  // N
-        {0.70, {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.24, 0.62}, {0.76, 0.62}}}},  // A
+        {0.50, {{{0, 0}, {0, 1}, {1, 1}}}, {{{0, 0}, 7}}},  // L
+        {0.62, {{{0, 0}, {0, 0.62}, {0.08, 0.86}, {0.3, 1}, {0.7, 1}, {0.92, 0.86}, {1, 0.62}, {1, 0}}},
+         {{{1, 0}, 5}}},  // U
+        {0.62, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}, {}},  // N
+        {0.70, {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.24, 0.62}, {0.76, 0.62}}}, {{{0.5, 0}, 9}}},  // A
         {0.60, {{{0, 1}, {0, 0}, {0.68, 0}, {0.92, 0.08}, {1, 0.25}, {0.92, 0.42}, {0.68, 0.5}, {0, 0.5}},
-                {{0.45, 0.5}, {1, 1}}}},  // R
-        {0.0, {{{0, 0}, {0, 1}}}},  // I
+                {{0.45, 0.5}, {1, 1}}}, {}},  // R
+        {0.0, {{{0, 0}, {0, 1}}}, {}},  // I
         {0.60, {{{1, 0.1}, {0.8, 0}, {0.2, 0}, {0, 0.12}, {0, 0.36}, {0.2, 0.48}, {0.8, 0.52},
-                 {1, 0.64}, {1, 0.88}, {0.8, 1}, {0.2, 1}, {0, 0.9}}}},  // S
+                 {1, 0.64}, {1, 0.88}, {0.8, 1}, {0.2, 1}, {0, 0.9}}}, {{{0.2, 0}, 7}}},  // S
     };
     return name;
 }
@@ -89,6 +98,49 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Brightness of a 0x00RRGGBB colour as the eye weighs it, 0..255.
+double brightness(uint32_t c) {
+    const double r = (c >> 16) & 0xFF;
+    const double g = (c >> 8) & 0xFF;
+    const double b = c & 0xFF;
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Light of a glint at an offset in pixels from its centre: 1 at the centre,
+// 0 on a star-shaped curve with four hollow sides whose points lie on the
+// axes at the given reach, negative outside it.
+double glint_light(double dx, double dy, double reach) {
+    return 1.0 - std::sqrt(std::abs(dx) / reach) - std::sqrt(std::abs(dy) / reach);
+}
+
+// A white core, pale blue arms, dim tips.
+uint8_t glint_colour(double light) {
+    if (light > 0.5) return RIM;
+    if (light > 0.2) return RIM + 1;
+    return STAR;
+}
+
+// Draws a glint whose position is in pixel coordinates. The centre snaps to a
+// whole pixel, which keeps opposite arms equal. A glint only brightens: where
+// the picture is already lighter, it stays.
+void draw_glint(IndexedPicture& p, const Glint& glint) {
+    constexpr double FAINTEST = 0.05;  // clear of rounding at the curve itself
+    const int cx = int(std::floor(glint.at.x));
+    const int cy = int(std::floor(glint.at.y));
+    const int r = int(std::ceil(glint.reach));
+    const int x_last = std::min(cx + r, W - 1);
+    const int y_last = std::min(cy + r, TEXT_BAND_FIRST - 1);
+    for (int y = std::max(cy - r, 0); y <= y_last; ++y) {
+        for (int x = std::max(cx - r, 0); x <= x_last; ++x) {
+            const double light = glint_light(x - cx, y - cy, glint.reach);
+            if (light < FAINTEST) continue;
+            const uint8_t colour = glint_colour(light);
+            uint8_t& pixel = p.at(x, y);
+            if (brightness(p.colours[colour]) > brightness(p.colours[pixel])) pixel = colour;
+        }
+    }
 }
 
 // Distance in pixels from (x, y) to the nearest stroke centre line.
@@ -151,19 +203,26 @@
 
     // Letters: height 60 from row 16, centred over the width.
     const double top = 16, height = 60, radius = 5.5, gap = 9;
+    const double lift = 0.55 * radius;  // moves a glint left and up, to the lit side of its stroke
     double total = 0;
     for (const Letter& l : letters()) total += l.width * (height - 2 * radius) + 2 * radius;
     total += gap * (letters().size() - 1);
     LetterField field;
+    std::vector<Glint> glints;  // in pixel coordinates
     double pen = (W - total) / 2;
     for (const Letter& l : letters()) {
         const double box_w = l.width * (height - 2 * radius);
+        const auto to_pixels = [&](Point q) {
+            return Point{pen + radius + q.x * box_w, top + radius + q.y * (height - 2 * radius)};
+        };
         for (const Stroke& s : l.strokes) {
             std::vector<Point> line;
-            for (Point q : s) {
-                line.push_back({pen + radius + q.x * box_w, top + radius + q.y * (height - 2 * radius)});
-            }
+            for (Point q : s) line.push_back(to_pixels(q));
             field.lines.push_back(line);
+        }
+        for (const Glint& g : l.glints) {
+            const Point q = to_pixels(g.at);
+            glints.push_back({{q.x - lift, q.y - lift}, g.reach});
         }
         pen += box_w + 2 * radius + gap;
     }
@@ -205,6 +264,9 @@
         }
     }
 
+    // Glints lie over the finished letters and reach out into the sky.
+    for (const Glint& g : glints) draw_glint(p, g);
+
     // Copper bars: rows 0-3 above the sky, rows 131-136 below the text band.
     const int top_bar[4] = {RIM + 1, RIM, RIM + 1, CHROME + 3};
     const int bottom_bar[6] = {CHROME + 9, CHROME + 12, CHROME + 15, RIM, CHROME + 14, CHROME + 10};
